MatrixLookAtLH flattens the scene when a camera looks straight along its up vector, or when up is zero: every point lands at view x 0 and y 0. Such cameras need a proper view with perpendicular unit axes, and ordinary cameras must keep their present matrices.

MatrixLookAtLH builds xAxis by normalizing Cross(up, zAxis), then yAxis as Cross(zAxis, xAxis). When up is zero or exactly parallel to zAxis, the first cross product is zero. Normalize returns a zero vector unchanged, which avoids NaNs but leaves both xAxis and yAxis zero. If up is parallel only up to rounding, the cross product can be a tiny vector of rounding noise, and normalizing it gives an arbitrary direction that need not be perpendicular to zAxis. The camera code passes eye, at and up as separate values, so nothing in the signature rules these inputs out.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and today xAxis and yAxis are zero, so the point (2, 0, 3) maps to view position (0, 0, 5). With world z replacing up, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the same point maps to (2, 3, 5).

I put the fallback in a helper for the side axis instead of in Normalize, because Normalize does not know which direction the result must be perpendicular to. The helper compares the squared length of the cross product with the squared length of up times 1e-12, so the test does not depend on how long up is. That threshold is an angle of about 1e-6 radians, a little above float rounding. World y is the replacement unless zAxis.y is 0.9 or more in magnitude, in which case world z is used, so the replacement is never close to parallel. Above the threshold, the helper normalizes the same cross product as before, so ordinary cameras keep their matrices.

If eye equals at, zAxis itself is zero and the axes still come out zero; there is no viewing direction to recover, so I leave that case alone. Tests should pin the overhead example, a horizontal view with up along it, and a zero up, checking for unit length and perpendicular axes. An ordinary view should still match its present matrix exactly.

@@ -29,6 +29,19 @@
   float len = std::sqrt(Dot(v, v));
   if (len == 0.0f) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+// Unit x axis of a view along the unit vector zAxis. An up that is zero or parallel to zAxis
+// leaves only zero or rounding noise in the cross product, so a world axis well away from zAxis
+// takes its place.
+Vector3 SideAxis(const Vector3& up, const Vector3& zAxis) {
+  // Squared sine of the angle (about 1e-6 radians) up to which up counts as parallel.
+  constexpr float kParallelSineSquared = 1e-12f;
+  Vector3 side = Cross(up, zAxis);
+  if (Dot(side, side) <= kParallelSineSquared * Dot(up, up)) {
+    Vector3 spareUp = std::fabs(zAxis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    side = Cross(spareUp, zAxis);
+  }
+  return Normalize(side);
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 zAxis = Normalize(Sub(at, eye));
-  Vector3 xAxis = Normalize(Cross(up, zAxis));
+  // Not a plain cross product: looking straight along up must not collapse xAxis and yAxis to zero.
+  Vector3 xAxis = SideAxis(up, zAxis);
   Vector3 yAxis = Cross(zAxis, xAxis);
   // The axes sit in columns and the last row moves the eye to the origin. For example, eye (0, 0,
   // -5) looking at the origin with up (0, 1, 0) gives zAxis (0, 0, 1), xAxis (1, 0, 0), yAxis (0,
